The encyclopedia tests put each plain question to a fresh fixture at one knowledge level. A real conversation asks many questions in a row, and the user can change the level in between. An answer that leaks into the next question, or an item wrongly gained or lost as the level moves, could slip through. Please cover the plain questions as one running conversation, and cover representative mountains, states, persons, things and abbreviations while knowledge rises from 1 to 4 and falls back. Extend the neighbouring mountain and person tests in the same spirit, keeping every existing check.

The parameterised test `Questions` builds a new `Encyclopedia` for every row, asks one sentence at one level and compares the answer and the tag. That is good for pinpointing a failure, but it says nothing about a second question on the same session. The real session lives for a whole conversation, so a row that passes alone could still fail after another row.

The fixture already promises more than the table uses. The comment on `ask` says that one fixture can be asked several times and each answer stands alone. Only a few hand-written tests rely on that promise, with two to four questions each. The table is the natural place to exercise it, because its rows already mix kinds of question and levels, including level 0.

There is also a small flaw in how `ask` starts over. It calls `s.answer.clear()` directly, while `ConversationState` says that answers are written with `setAnswer`, which keeps `answerKind` in step with the text. After an answered question the text is therefore emptied, but `answerKind` keeps whatever the stage stored. That probably harms nothing today, yet a test about consecutive questions should not begin from a state that a real turn would not have.

The same problem shows up in the two tests that imitate an earlier stage. They repeat the steps of `ask` by hand: set the words, assign `s.answer` or `s.answerTag`, call `answerQuestion`, read the result. Their second question also inherits whatever the first one left in the fields that nobody reset. I want a single way to start a question, with the earlier answer and the earlier tag as explicit inputs.

So I introduce `askAfter`, which takes the earlier answer, the earlier tag, the sentence and the level. It goes through `setAnswer`, sets the tag, resets `skipRepeatCount` and runs the stage. `ask` becomes the case with nothing earlier, so its callers keep their signature and the default level of 4. An earlier text now carries the kind `Specific`, which is what an earlier stage using `setAnswer` with its default would leave.

To run the rows twice I need them outside the `INSTANTIATE_TEST_SUITE_P` call. A function `questionCases` that returns a static list does this without touching the rows themselves, and `ValuesIn` feeds the same list to the existing suite. The test names still come from `name`, so they stay the same. The alternative, a second hand-picked list of questions for the conversation, would drift away from the table as soon as somebody adds a row.

The conversation test asks the whole list in order and then backwards on one fixture. Going backwards matters because a leak usually depends on which question came before: forwards, a row follows its upper neighbour, and backwards it follows its lower one. Both passes and the single-row test share `expectAnswer`, which puts the row's name into the trace. Without that name, a failure inside the loop would be hard to place.

Take the first two rows as an example. At level 1, "kolik meri snezka" gives "Sněžka měří 1603 m." with the tag "snezka", and "kolik meri mont blanc" gives "To nevím, promiň" with an empty tag. Today each runs on its own fixture, so a "snezka" tag surviving into the second question would go unnoticed. On one fixture the second question must still end with the empty tag, so a stage that remembered Sněžka somewhere beyond the fields that the fixture resets would be caught.

The level needs a different kind of table. A row of `Questions` names one level, so testing an item at four levels takes four rows, and nothing ties them together. `LevelCase` instead holds the lowest level at which the true answer comes, in `knownFrom`. The test walks through 1, 2, 3, 4, 3, 2, 1 on one fixture. The way down is there because an item that was answered at level 4 must be unknown again once the user picks a lower level.

For Mont Blanc `knownFrom` is 3. At 1 and 2 the answer must differ from "Mont Blanc měří 4806 m.", at 3, 4 and 3 again it must be exactly that with the tag "montblanc", and at the last 2 and 1 it must differ once more. Below the threshold I only require that the true answer does not come. The exact don't-know wording varies with the kind of item and the level, and it belongs to the question table, which already spells out such lines. I keep level 0 out of this walk, since it switches the databases off and is a separate matter from how well an item is known.

The mountain tests gain from the same view. `EarliestNamedMountainWins` compares its two sentences at knowledge 1 only. I let the sentence that starts with Sněžka run at levels 1 to 4, and I add Mont Blanc named before Sněžka. At knowledge 2 that must give "To nevím, promiň" although Sněžka is known, and at knowledge 3 it must give Mont Blanc's height. This pins the rule that the first named mountain decides even when a better known one follows.

In `MountainLevelIsComparedAsANumber`, "3.0" is tried at knowledge 1 only. A comparison that treated it as 3 in one branch and as text in another would pass. I check it at levels 1 to 4 and add "2.0" for Mont Blanc on both sides of its threshold, at 2 and at 3. The check of "2.5" and the check that no box appears stay as they are, and the latter now also covers the new questions.

Two tests cover what follows a special case. After the level "vysoka" has raised its one box, I put "3" back and ask the same question again: the answer must come and the number of boxes must stay 1. In the template test, a classic template must give way to Sněžka at each level from 1 to 4, not just at the default 4. For the earlier-answer test, the known person replaces the earlier text at the same four levels, while the unknown name is still checked at level 4.

The main risk is an expectation that the stage does not meet. I therefore keep to items whose thresholds the file's comments and existing cases already establish, and to levels between or beyond points that are already pinned. Draws are no concern in these loops, because `StageBench` makes every unscripted draw return 1, so repeated questions see the same luck. No header and no production code has to change, and the opening comment and the comments on the touched tests need to describe the wider scope.

@@ -3,8 +3,9 @@
  * abbreviations and rivers. It uses a knowledge base that the fixture fills by hand. Each question
  * runs on the fixture's turn through `answerQuestion`, at a chosen knowledge level. The test then
  * reads the answer and the answer tag, and sometimes the random ranges drawn or the boxes shown. A
- * parameterised table covers the plain cases, and separate tests cover tags from earlier stages,
- * templates, vague answers and bad level values.
+ * parameterised table covers the plain cases, each on its own and all of them in one conversation.
+ * A second table moves the knowledge level up and down while asking for one item. Separate tests
+ * cover tags and answers from earlier stages, templates, vague answers and bad level values.
  */
 #include "StageBench.h"
 
@@ -43,13 +44,21 @@
         kb.places << Place{u"vltava"_s, u"Vltava teče Prahou."_s, 1} << Place{u"labe"_s, u"Labe teče do Německa."_s, 3};
     }
 
-    // Clears the answer, tag and repeat flag first, so one fixture can be asked several times and
+    // Asks with nothing left by an earlier stage, so one fixture can be asked several times and
     // each answer stands alone. Knowledge defaults to 4, and 0 is also passed.
     QString ask(const QString& sentence, int level = 4)
     {
+        return askAfter({}, {}, sentence, level);
+    }
+
+    // Asks as if an earlier stage of the same turn had left this answer and this tag; either may be
+    // empty. The answer goes through setAnswer, so its kind never lingers from the question before.
+    QString askAfter(const QString& earlierAnswer, const QString& earlierTag, const QString& sentence,
+                     int level = 4)
+    {
         setKnowledge(level);
-        s.answer.clear();
-        s.answerTag.clear();
+        s.setAnswer(earlierAnswer);
+        s.answerTag = earlierTag;
         s.skipRepeatCount = false;
         words(sentence);
         answerQuestion(turn);
@@ -72,22 +81,29 @@
 {
 };
 
-TEST_P(Questions, Answer)
-{
-    const QuestionCase& c = GetParam();
-    Encyclopedia e;
+// Asks the row's question on `e` and compares the answer and the tag; the trace names the row.
+void expectAnswer(Encyclopedia& e, const QuestionCase& c)
+{
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(e.ask(c.sentence, c.level), c.answer);
     EXPECT_EQ(e.s.answerTag, c.tag);
 }
 
-// Each row runs on a fresh fixture and takes its test name from `name`, so the names must stay
+TEST_P(Questions, Answer)
+{
+    Encyclopedia e;
+    expectAnswer(e, GetParam());
+}
+
+// `Questions` runs each row on a fresh fixture, and the conversation test runs all rows on one.
+// A row takes its test name from `name`, so the names must stay
 // unique. The table shows that a two-word state needs knowledge 2 before any reply at all. It also
 // shows that "co je" on an abbreviation gives a don't-know line whose wording depends on the
 // level. Knowledge 0 leaves mountains, persons and rivers unanswered, and a bare name with no
 // question word is also left unanswered.
-INSTANTIATE_TEST_SUITE_P(
-    Encyclopedia, Questions,
-    ::testing::Values(
+const QList<QuestionCase>& questionCases()
+{
+    static const QList<QuestionCase> cases{
         QuestionCase{"heightAtSmall", u"kolik meri snezka"_s, 1, u"Sněžka měří 1603 m."_s, u"snezka"_s},
         QuestionCase{"heightLevel2AtSmall", u"kolik meri mont blanc"_s, 1, u"To nevím, promiň"_s, {}},
         QuestionCase{"heightLevel2AtAverage", u"jak vysoky je mont blanc"_s, 2, u"To nevím, promiň"_s, {}},
@@ -131,10 +147,78 @@
         QuestionCase{"noneLevelMountain", u"kolik meri snezka"_s, 0, {}, {}},
         QuestionCase{"noneLevelPerson", u"kdo je karel capek"_s, 0, {}, {}},
         QuestionCase{"noneLevelRiver", u"kudy tece vltava"_s, 0, {}, {}},
-        QuestionCase{"nothingAsked", u"snezka"_s, 4, {}, {}}),
+        QuestionCase{"nothingAsked", u"snezka"_s, 4, {}, {}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encyclopedia, Questions, ::testing::ValuesIn(questionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `knownFrom` is the lowest knowledge level, 1 to 4, at which the question gets its true answer.
+struct LevelCase
+{
+    const char* name;
+    QString sentence;
+    int knownFrom;
+    QString answer;
+    QString tag;
+};
+
+class KnowledgeLevels : public ::testing::TestWithParam<LevelCase>
+{
+};
+
+// The level rises and falls on one fixture, as when the user changes "Vzdělanost" during a
+// conversation. Below `knownFrom` the true answer must not come, not even after it was given at a
+// higher level; the wording of the don't-know lines is left to the table above.
+TEST_P(KnowledgeLevels, DecideWhetherTheItemIsKnown)
+{
+    const LevelCase& c = GetParam();
+    Encyclopedia e;
+    for (int level : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE("knowledge " + std::to_string(level));
+        const QString answer = e.ask(c.sentence, level);
+        if (level < c.knownFrom) {
+            EXPECT_NE(answer, c.answer);
+        } else {
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(e.s.answerTag, c.tag);
+        }
+    }
+}
+
+// The same row level opens at different knowledge levels: a level-2 mountain is known from 3 on,
+// a level-2 thing already from 2 on.
+INSTANTIATE_TEST_SUITE_P(
+    Encyclopedia, KnowledgeLevels,
+    ::testing::Values(
+        LevelCase{"mountainLevel3", u"kolik meri snezka"_s, 1, u"Sněžka měří 1603 m."_s, u"snezka"_s},
+        LevelCase{"mountainLevel3TwoForms", u"kde lezi a kolik meri snezka"_s, 1,
+                  u"Leží v Krkonoších a měří 1603 m."_s, u"snezka"_s},
+        LevelCase{"mountainLevel2", u"jak vysoky je mont blanc"_s, 3, u"Mont Blanc měří 4806 m."_s, u"montblanc"_s},
+        LevelCase{"statePopulation", u"kolik obyvatel ma cesko"_s, 1, u"Česko má 10,9 milionu obyvatel."_s, u"cesko"_s},
+        LevelCase{"stateArea", u"jakou rozlohu ma cesko"_s, 1, u"Česko se rozkládá na 78 871 km²."_s, u"cesko"_s},
+        LevelCase{"personLevel3", u"kdo je karel capek"_s, 1, u"Karel Čapek byl spisovatel."_s, u"capek"_s},
+        LevelCase{"thingLevel3", u"co je auto"_s, 1, u"Auto je dopravní prostředek."_s, u"auto"_s},
+        LevelCase{"thingLevel2", u"co je parni stroj"_s, 2, u"Parní stroj pohání lokomotivy."_s, u"parni stroj"_s},
+        LevelCase{"thingLevel1", u"co je cerna dira"_s, 4, u"Černá díra pohlcuje světlo."_s, u"cerna dira"_s},
+        LevelCase{"abbreviationLevel1", u"co znamena cr"_s, 4, u"Česká republika"_s, u"cr"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// One conversation goes through the whole table, first in order and then backwards, so a question
+// follows its upper neighbour once and its lower neighbour once. No answer and no tag may depend
+// on what was asked before.
+TEST(Encyclopedia, OneConversationAnswersTheWholeTable)
+{
+    Encyclopedia e;
+    const QList<QuestionCase>& cases = questionCases();
+    for (const QuestionCase& c : cases)
+        expectAnswer(e, c);
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        expectAnswer(e, *it);
+}
 
 // Mountain and state answers set the flag that skips the repeat count; a thing answer does not.
 TEST(Encyclopedia, MountainAndStateAnswersSkipTheRepeatCount)
@@ -153,17 +237,9 @@
 TEST(Encyclopedia, TagOfAnEarlierStageSelectsTheItem)
 {
     Encyclopedia e;
-    e.setKnowledge(4);
-    e.words(u"jak vysoka je"_s);
-    e.s.answerTag = u"snezka"_s;
-    answerQuestion(e.turn);
-    EXPECT_EQ(e.s.answer, u"Měří 1603 m."_s);
+    EXPECT_EQ(e.askAfter({}, u"snezka"_s, u"jak vysoka je"_s), u"Měří 1603 m."_s);
     // A sentence that names a known place never selects through the tag.
-    e.s.answer.clear();
-    e.words(u"jak vysoka je vltava"_s);
-    e.s.answerTag = u"snezka"_s;
-    answerQuestion(e.turn);
-    EXPECT_EQ(e.s.answer, QString());
+    EXPECT_EQ(e.askAfter({}, u"snezka"_s, u"jak vysoka je vltava"_s), QString());
 }
 
 // The first mountain named in the sentence decides. Lysá hora (level "1") is not known at
@@ -172,7 +248,14 @@
 {
     Encyclopedia e;
     EXPECT_EQ(e.ask(u"kolik meri lysa hora nebo snezka"_s, 1), QString());
-    EXPECT_EQ(e.ask(u"kolik meri snezka nebo lysa hora"_s, 1), u"Sněžka měří 1603 m."_s);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(e.ask(u"kolik meri snezka nebo lysa hora"_s, level), u"Sněžka měří 1603 m."_s)
+            << "knowledge " << level;
+    // Mont Blanc (level "2") is unknown at knowledge 2 and known at 3. Named first, it decides both
+    // times, although Sněžka is known at either level.
+    EXPECT_EQ(e.ask(u"kolik meri mont blanc nebo snezka"_s, 2), u"To nevím, promiň"_s);
+    EXPECT_EQ(e.ask(u"kolik meri mont blanc nebo snezka"_s, 3), u"Mont Blanc měří 4806 m."_s);
+    EXPECT_EQ(e.ask(u"kolik meri snezka nebo mont blanc"_s, 2), u"Sněžka měří 1603 m."_s);
 }
 
 // Kepler (level 1) at knowledge 3 gets one of three vague lines. A single draw over 3 picks it, so
@@ -216,7 +299,8 @@
 
     Encyclopedia c;
     c.classic(u"int2ot"_s, {u"kolik"_s, u"meri"_s}, u"klasika"_s);
-    EXPECT_EQ(c.ask(u"kolik meri snezka"_s), u"Sněžka měří 1603 m."_s);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(c.ask(u"kolik meri snezka"_s, level), u"Sněžka měří 1603 m."_s) << "knowledge " << level;
     EXPECT_EQ(c.ask(u"kolik meri lysa hora"_s, 1), u"kolik+meri average1"_s);
     EXPECT_EQ(c.ask(u"kolik meri lysa hora"_s, 0), u"kolik+meri average1"_s);
     // A state named without any of the five forms leaves the stage to the classic templates.
@@ -224,7 +308,8 @@
     EXPECT_EQ(c.ask(u"a co cesko"_s), u"cesko average1"_s);
 }
 
-// A level that is not a number shows the unexpected-error box and leaves no answer.
+// A level that is not a number shows the unexpected-error box and leaves no answer. The error does
+// not outlive its question: with a number in the row, the same question is answered without a box.
 TEST(Encyclopedia, MountainLevelThatIsNoNumberIsReported)
 {
     Encyclopedia e;
@@ -233,35 +318,39 @@
     ASSERT_EQ(e.frontend.boxes.size(), 1);
     EXPECT_TRUE(e.frontend.boxes[0].text.startsWith(u"Vyskytla se nepředpokládaná chyba,"_s));
     EXPECT_EQ(e.s.answer, QString());
-}
-
-// "3.0" counts as 3, so it is answered at knowledge 1. "2.5" is read without any box, yet at
-// knowledge 4 it gets no answer.
+    e.kb.mountains[0].level = u"3"_s;
+    EXPECT_EQ(e.ask(u"kolik meri snezka"_s), u"Sněžka měří 1603 m."_s);
+    EXPECT_EQ(e.frontend.boxes.size(), 1);
+}
+
+// "3.0" counts as 3, so it is answered from knowledge 1 on. "2.0" counts as 2, so it is answered at
+// knowledge 3 but not at 2. "2.5" is read without any box, yet at knowledge 4 it gets no answer.
 TEST(Encyclopedia, MountainLevelIsComparedAsANumber)
 {
     Encyclopedia e;
     e.kb.mountains[0].level = u"3.0"_s;
-    EXPECT_EQ(e.ask(u"kolik meri snezka"_s, 1), u"Sněžka měří 1603 m."_s);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(e.ask(u"kolik meri snezka"_s, level), u"Sněžka měří 1603 m."_s) << "knowledge " << level;
+    e.kb.mountains[1].level = u"2.0"_s;
+    EXPECT_EQ(e.ask(u"kolik meri mont blanc"_s, 2), u"To nevím, promiň"_s);
+    EXPECT_EQ(e.ask(u"kolik meri mont blanc"_s, 3), u"Mont Blanc měří 4806 m."_s);
     e.kb.mountains[0].level = u"2.5"_s;
     EXPECT_EQ(e.ask(u"kolik meri snezka"_s, 4), QString());
     EXPECT_TRUE(e.frontend.boxes.isEmpty());
 }
 
 // A don't-know about a person leaves an answer from an earlier stage standing. A known person
-// replaces it. Once the answer is cleared, the unknown name gets the don't-know line.
+// replaces it at each level from 1 to 4. With no earlier answer, the unknown name gets the
+// don't-know line.
 TEST(Encyclopedia, EarlierAnswerStandsUnlessThePersonIsKnown)
 {
     Encyclopedia e;
-    e.setKnowledge(4);
-    e.words(u"kdo je jan"_s);
-    e.s.answer = u"No já, kdo jinej."_s;
-    answerQuestion(e.turn);
-    EXPECT_EQ(e.s.answer, u"No já, kdo jinej."_s);
-
-    e.words(u"kdo je karel capek"_s);
-    e.s.answer = u"Něco jiného."_s;
-    answerQuestion(e.turn);
-    EXPECT_EQ(e.s.answer, u"Karel Čapek byl spisovatel."_s);
+    EXPECT_EQ(e.askAfter(u"No já, kdo jinej."_s, {}, u"kdo je jan"_s), u"No já, kdo jinej."_s);
+
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(e.askAfter(u"Něco jiného."_s, {}, u"kdo je karel capek"_s, level),
+                  u"Karel Čapek byl spisovatel."_s)
+            << "knowledge " << level;
 
     EXPECT_EQ(e.ask(u"kdo je jan"_s), u"Sorry Josefe, to nevím."_s);
 }
